When one of the incident log's day files cannot be opened, or reading it breaks off partway, the export still reports success and gives no hint that a day is missing. An operator could hand over an incomplete map believing it is whole. The export should still write what it could read, but its success message should name the log files that were not read in full.

`ReadFile` opens its own `std::ifstream` and loops on `std::getline`. If the open fails, the loop body never runs, and the comment above the function says as much: nothing is read and no line is counted as unreadable. A device or network error in the middle of a file ends the loop in the same way as a normal end of file. `ReadFile` returns `void`, so `ReadIncidents` cannot tell a quiet day from a day it failed to read, and neither can `ExportIncidents`. The only remark about lost input is the one for `unreadableLines`, which stays at zero for a file that never opened.

The natural home for this information would be a field beside `unreadableLines` in `IncidentHistory`, but that struct belongs to the public header, and only the export message needs the names. Adding one to `unreadableLines` for each failed file would be misleading, because the message would then speak of a skipped line when a whole day is gone. I therefore let an internal three-argument overload of `ReadIncidents` collect the file names, and the public two-argument function calls it and discards them. Callers of the public function get the same history as before.

The stream now belongs to the loop over `DayFiles`, and `ReadFile` receives it. After the read, `is_open()` tells whether the file opened, and `bad()` tells whether reading broke off. Reaching the end normally sets only `eofbit` and `failbit`, so an intact file, even an empty one, is not reported. Files that sort below the since day's name are skipped before they are opened, so an old unreadable file outside the requested period causes no remark.

Suppose the folder holds `incidents-2026-12-06.jsonl`, which is readable, and `incidents-2026-12-07.jsonl`, which the user may not open. Today the export writes the events of the 6th, and its message carries no remark about the 7th. With the change the file written is the same, but the message ends with " (1 log file not read in full: incidents-2026-12-07.jsonl)". If both files refuse to open, the remark becomes " (2 log files not read in full: incidents-2026-12-06.jsonl, incidents-2026-12-07.jsonl)". When every file reads to its end, the message is what it is today.

I keep this a success rather than a failure, because a partial map is still useful in an emergency and unreadable lines are already treated that way. The list of names has no limit, so a folder full of forbidden files gives a long message; I accept that because each name is a missing day. A test should pin down the remark for one failed file between two good ones, that the good days are still exported, and that a failed file before the since day is not mentioned. Removing read permission is the obvious way to set this up, but it has no effect when the tests run as root, so such a test has to allow for that.

@@ -91,10 +91,10 @@
     }
 }
 
-// If the file cannot be opened the loop reads nothing, and no line is counted as unreadable.
-void ReadFile(const std::string& path, std::optional<std::int64_t> since_s,
-              IncidentHistory& history, std::map<std::string, std::int64_t>& openBy) {
-    std::ifstream file(platform::FilePath(path), std::ios::binary);
+// If the file did not open, or reading it breaks off, the loop just ends and no line is counted
+// as unreadable; the caller tells it from the state the stream is left in.
+void ReadFile(std::ifstream& file, std::optional<std::int64_t> since_s, IncidentHistory& history,
+              std::map<std::string, std::int64_t>& openBy) {
     for (std::string line; std::getline(file, line);) {
         // Blank lines are skipped without being counted as unreadable.
         if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
@@ -199,9 +199,9 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-}  // namespace
-
-IncidentHistory ReadIncidents(const std::string& folder, std::optional<std::int64_t> since_s) {
+// Also gives the names of the day files that did not open or could not be read to their end.
+IncidentHistory ReadIncidents(const std::string& folder, std::optional<std::int64_t> since_s,
+                              std::vector<std::string>& unreadFiles) {
     IncidentHistory history;
     // With no since time the bound is empty, and every name compares at or above it.
     const std::string firstName = since_s ? IncidentFileName(IsoTime(*since_s)) : std::string();
@@ -211,7 +211,11 @@
     for (const std::string& name : DayFiles(folder)) {
         // This skips files whose names compare below the since day's file name; lines inside the
         // first file are still filtered by time in ReadFile.
-        if (name >= firstName) ReadFile(folder + '/' + name, since_s, history, openBy);
+        if (name < firstName) continue;
+        std::ifstream file(platform::FilePath(folder + '/' + name), std::ios::binary);
+        ReadFile(file, since_s, history, openBy);
+        // The end of a file sets only eofbit and failbit; badbit means reading broke off.
+        if (!file.is_open() || file.bad()) unreadFiles.push_back(name);
     }
     for (auto it = history.tracks.begin(); it != history.tracks.end();) {
         // A single place is no track: its station's emergency point already shows it.
@@ -225,6 +229,13 @@
         ++it;
     }
     return history;
+}
+
+}  // namespace
+
+IncidentHistory ReadIncidents(const std::string& folder, std::optional<std::int64_t> since_s) {
+    std::vector<std::string> unreadFiles;  // only the export tells of them
+    return ReadIncidents(folder, since_s, unreadFiles);
 }
 
 // Sections are written in the order GPX 1.1 requires: metadata, then waypoints, then tracks. The
@@ -335,7 +346,8 @@
     const bool kml = EndsWithNoCase(file, ".kml");
     if (!kml && !EndsWithNoCase(file, ".gpx"))
         return platform::Fail("the file name must end in .gpx or .kml: " + file);
-    const IncidentHistory history = ReadIncidents(folder, since_s);
+    std::vector<std::string> unreadFiles;
+    const IncidentHistory history = ReadIncidents(folder, since_s, unreadFiles);
     const auto written = ReplaceWhole(file, kml ? KmlText(history) : GpxText(history), false);
     if (!written) return platform::Fail(written.error().text);
     // Example: 3 emergencies and 1 track give "3 emergencies, 1 track written to" plus the file
@@ -346,6 +358,13 @@
     if (history.unreadableLines > 0)
         message +=
             " (" + std::to_string(history.unreadableLines) + " unreadable log lines skipped)";
+    // Each file is a day that may be missing from the export, so all of them are named.
+    if (!unreadFiles.empty()) {
+        std::string names;
+        for (const std::string& name : unreadFiles) names += (names.empty() ? "" : ", ") + name;
+        message += " (" + Counted(unreadFiles.size(), "log file", "log files") +
+                   " not read in full: " + names + ")";
+    }
     return message;
 }
 
